The tapered wall test covers one route only: a typed wall text with N=1 and T=3 is retrieved, saved and run once. The saved file has no N= on its wall line, yet that file is never retrieved again here, although users reopen saved walls all the time. The test also says that the stem has five members whatever the taper's steps say, but it tries one step count. Please cover a wall that is retrieved from its own saved file, saved again and run, and walls with fewer and with more taper steps than three. The present case must keep all its checks.

The present test is one body that does three jobs. It builds the wall's input text, takes that text through the pre-processor with retrieve_text and compose_input_file, and then runs the engine on the composed text and looks for lines in the report. Each job happens once, with one fixed input, so a second wall cannot be tried without copying the whole body.

The first gap is in what gets retrieved. The typed text opens the wall with "N=1 H=120 S=100 A=1 1 T=3", while the header comment says that the wall line the pre-processor saves is without N=. The engine reads that saved form here, but the pre-processor's own reader only meets the typed form. A user who saves a wall, opens it the next day and saves it again depends on the reader taking the saved form. If the reader lost the stem or the extra member's group there, this test would still pass.

The second gap is the claim in the comment that the stem has five members "whatever the taper's three steps say". Only T=3 is tried, so the word "whatever" rests on one value. The contract of normalise_structure shows why this deserves more: a column taper T1 gives T1 - 1 column nodes, but a retaining wall's column nodes are its stem nodes. A regression that let the taper rule win for walls would change the member count with T, and several values show that more clearly than one.

I split the body along its three jobs. wall_text takes the number of taper steps and returns the input text, save_wall retrieves a text and hands back what the pre-processor composes, and run_wall runs the engine on a saved text and holds the report checks. The output of save_wall is also a valid input for it, so saving a second time is just a second call. A value-parameterised test is the other obvious choice, but it would change the name of the existing test, and the second save does not fit a list of step counts. Plain functions keep the name PreProcessorsTaperedWallRunsWithItsExtraSet and suit both new cases.

The ASSERT macros return from the function they stand in, so they need a function that returns void. That is why save_wall gives its result through a reference parameter. A fatal failure inside it would not stop the calling test by itself, and the engine would then run on an empty file and bury the real cause under a second failure. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step.

For the typed wall with T=3, nothing changes in what is checked. The saved text must contain "1, 12 M= 4", the status must be 0, and the report must give 5 elements per column, announce the next 5 properties and list the extra member as "   1   12    0      7". In the new second case, the text that contains "1, 12 M= 4" goes back into save_wall. The second saved text must contain the same member line, and the engine's report on it must pass the same checks.

For the step counts I take 2 and 7, one below and one above the five stem members. With T=7, the rule for an ordinary column would give 6 column nodes, whereas the layers of 2 and 3 members still give five members. The stem then takes sets 2 to 6 and the extra member stays on set 7, so run_wall needs no expectation that depends on the step count. A SCOPED_TRACE names the step count, because otherwise a failure in the loop would not say which wall broke.

I do not require the second saved text to equal the first one character for character. That would be a stricter promise about how numbers are written, and it probably belongs with the tests of the writer. What matters here is that the wall still stands and that its extra member keeps its group. I also leave the wording of the saved wall line unchecked, since the case is about retrieving whatever the pre-processor wrote.

The scratch folder keeps its fixed name under test_temp_path. That is safe with several runs in one process, because run_wall clears the folder before it creates it and removes it again before the first check on the status. The failure message of that check now prints the text that the engine was given, which is the second saved text in the new round-trip case. The header comment gains the two new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A tapered retaining wall saved by the pre-processor and run by the engine
 // end to end: its wall line without N= still stands a stem on the cap, and
 // the two stem groups and the extra set it writes are read as the stem's
-// base and top and the extra member's own set.
+// base and top and the extra member's own set. The same holds for a wall
+// retrieved from its own saved file, and whatever the taper's steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,13 @@
 namespace fs = std::filesystem;
 using testing::RecordingNotices;
 
-TEST(TaperedWallRun, PreProcessorsTaperedWallRunsWithItsExtraSet) {
-  // Four piles under a wall whose stem has two layers of 2 and 3 members
-  // (five, whatever the taper's three steps say) and one extra member on the
-  // first extra set, group 4 after the stem's base and top. Retrieved, saved
-  // and run: the stem takes sets 2 to 6 and the extra member set 7.
+// Four piles under a wall whose stem has two layers of 2 and 3 members
+// (five, whatever the taper's steps say) and one extra member on the first
+// extra set, group 4 after the stem's base and top.
+std::string wall_text(int taper_steps) {
   std::string text = zandor::testing::read_file(fs::path(ZANDOR_SOURCE_DIR) / "examples" / "four_piles_cap.in");
-  text = text.substr(0, text.find("STRUCT")) +
-         "RETAIN\n N=1 H=120 S=100 A=1 1 T=3\n"
+  return text.substr(0, text.find("STRUCT")) +
+         "RETAIN\n N=1 H=120 S=100 A=1 1 T=" + std::to_string(taper_steps) + "\n"
          " A=1000 J=100000 I=80000 50000 E=4000 G=1700\n"
          " A=400 J=100000 I=20000 10000 E=4000 G=1700\n"
          " A=50 J=500 I=500 500 E=4000 G=1700\n"
@@ -41,6 +41,11 @@
          " T=48 S=3 P=0 30 0 G=0.0001 0.0001\n"
          " L=1\n 1 12 M=4\n"
          "CAP\n E=4000000 U=0.2 T=100\n 0\n";
+}
+
+// Retrieves the text and saves the wall again, its extra member still on
+// group 4; `saved` is the file the pre-processor writes.
+void save_wall(const std::string& text, std::string& saved) {
   auto r = testing::retrieve_text(text);
   ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
   PreModel& m = r->model();
@@ -53,11 +58,16 @@
   const ComposedFile file = compose_input_file(m, rows, UnitForm::kips_inches, notices);
   ASSERT_TRUE(file.outcome.ok) << file.outcome.first;
   ASSERT_NE(file.text.find("1, 12 M= 4\n"), std::string::npos) << file.text;
+  saved = file.text;
+}
 
+// Runs the engine on a saved wall: the stem takes sets 2 to 6 and the extra
+// member set 7.
+void run_wall(const std::string& saved) {
   const fs::path dir = test_temp_path("zandor_tapered_wall_run");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "m.in", std::ios::binary) << file.text;
+  std::ofstream(dir / "m.in", std::ios::binary) << saved;
   platform::HeadlessOptions o;
   o.arguments = {"zandor", "i:" + (dir / "m.in").string(), "o:" + (dir / "m.out").string()};
   o.unattended = true;
@@ -66,12 +76,37 @@
   const int status = driver::run_engine(p);
   const std::string out = zandor::testing::read_file(dir / "m.out");
   fs::remove_all(dir);
-  EXPECT_EQ(status, 0) << file.text << out;
+  EXPECT_EQ(status, 0) << saved << out;
   EXPECT_NE(out.find(" *** WARNING - Pier Columns and Cap are linear ***\n"), std::string::npos);
   EXPECT_NE(out.find(" NUMBER OF ELEMENTS PER COLUMN           =          5\n"), std::string::npos);
   EXPECT_NE(out.find(" The column is tapered.  The next   5 properties are\n"), std::string::npos);
   EXPECT_NE(out.find("   1   12    0      7\n"), std::string::npos) << out;
 }
 
+TEST(TaperedWallRun, PreProcessorsTaperedWallRunsWithItsExtraSet) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(save_wall(wall_text(3), saved));
+  run_wall(saved);
+}
+
+TEST(TaperedWallRun, WallRetrievedFromItsSavedFileIsSavedAndRunsAgain) {
+  // The pre-processor's own wall line, without N=, is what it reads here.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(save_wall(wall_text(3), first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(save_wall(first, second));
+  run_wall(second);
+}
+
+TEST(TaperedWallRun, StemMembersFollowTheLayersWhateverTheTaperSteps) {
+  // Fewer and more steps than the stem's five members.
+  for (const int steps : {2, 7}) {
+    SCOPED_TRACE("taper steps " + std::to_string(steps));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_wall(wall_text(steps), saved));
+    run_wall(saved);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::pre_model
